Adding or updating a menu accepts a ParentId that is not a number written the way menu ids are, such as "abc", "-1" or "01". Such a menu matches no parent and drops out of the navigation tree. Refuse the request with a message that explains what ParentId should be.

BindMenu decodes the body, checks the menu against MenuRules and checks its Meta against MenuMetaRules. For ParentId, MenuRules only asks that the text is not empty. ParentId is the parent's id as decimal text, with "0" at the top, so "abc" or "-1" passes although no menu can have that id. The tree builders probably match ParentId as text against each menu's id. A menu saved with such a value would then be neither a root nor anyone's child, and an administrator could not find it in the tree to correct it.

I put the check in BindMenu because it already decides whether a menu in a request is usable, and both adding and updating probably go through it. A regexp rule passed to Check would also work, but it would not catch a number too large for an id, and I want the answer to say what is expected. Parsing into std::uint64_t with std::from_chars and comparing std::to_string of the result with the input covers the whole question: letters, signs, spaces, trailing characters, leading zeros and overflow all fail, while "0" passes.

With ParentId "01" and otherwise valid fields, BindMenu returns true today and the menu goes on to be saved. With the new check, from_chars reads 1, to_string gives "1", the texts differ, and the request is answered through FailWithMessage while BindMenu returns false. With "12abc", from_chars stops after 12 and the comparison fails in the same way. ParentId "7" still returns true.

The new check runs after the two rule sets, so a body that already breaks one of those rules keeps its present message. A menu already stored with a malformed ParentId can only be updated once the request carries a proper one, which is the desired repair. Whether the named parent exists is a separate question that needs the database, so I leave it out. Tests should pin down "0" and "7" as accepted, and "abc", "-1", "01", "12abc" and "18446744073709551616" as refused with code 7.

@@ -1,7 +1,11 @@
 #include "api/v1/system/sys_menu.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/v1/system/console_binding.h"
@@ -30,9 +34,21 @@
 using service::system::BaseMenuService;
 using service::system::MenuService;
 
-// A menu in a request: its own fields, then its display attributes.
+// Whether `text` is an id exactly as menu ids are written ("0" for the top): no sign, spaces or leading zeros.
+bool IsParentId(std::string_view text) {
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    return parsed.ec == std::errc{} && std::to_string(id) == text;
+}
+
+// A menu in a request: its own fields, then its display attributes, then the form of its parent's id.
 bool BindMenu(http::Context& c, SysBaseMenu& menu) {
-    return BindChecked(c, menu, utils::MenuRules) && Check(c, menu.Meta, utils::MenuMetaRules);
+    if (!BindChecked(c, menu, utils::MenuRules) || !Check(c, menu.Meta, utils::MenuMetaRules)) return false;
+    if (!IsParentId(menu.ParentId)) {
+        common::response::FailWithMessage("ParentId值无效，应为0或父菜单的ID", c);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
